The tests of `korvath-cli check` hardly hold it to being a read-only command. The test on `data-minimal` asserts that no `korvath.ini` appears in the fixture folder, but a run that left another file behind, rewrote a data file or changed a file's permissions would still pass. People point this command at data they are editing, so it must leave that data alone. Every test here that runs the check should fail when the checked folder's contents differ afterwards, and the failure should say which file differs and how. Checking a folder that does not exist must not create it.

`Check` is a thin helper today. It quotes the folder, passes it to `RunCli` with `ErrorStream::WithOutput`, and returns the resulting `ProgramRun`. A test that uses it can therefore judge two things: the exit status and the merged text. What the program did to the folder is not part of that result, so each test has to ask about it separately.

The test on `data-minimal` does ask, but narrowly. It asserts that `korvath.ini` does not exist in the fixture folder, and its comment gives the reason: a check only reads settings. That reason covers more than one file name. A temporary file, a rewritten data file or a changed permission would contradict it just as much, and the present assertion notices none of them.

This matters because the command is meant for data that somebody is working on. A tool that validates files and quietly alters them is worse than one that misses a mistake, and the tests should say so for successful and failing runs alike. The failing runs deserve the same attention, because an error path could also leave something half written.

I put the comparison inside `Check` and not in the individual tests. The alternative is to record the folder in each test before the call and compare afterwards, but that repeats the same lines many times, and the next test somebody writes can easily omit them. With the comparison in the helper, a test gets it by calling `Check`, and the return type stays `ProgramRun`, so callers need no change.

The comparison needs a description of a folder. `StateOf` walks it recursively and builds a `std::map` from the path relative to the folder to a `FolderEntry`, which holds the file type, the permissions and, for a regular file, its bytes. `ReadFile` from `program_run.h` already returns a whole file byte for byte, so I use that. It returns an empty string for a file that cannot be read, which is one reason to record permissions as well: for such a file the bytes say nothing, but a change of mode still shows.

I leave write times out. They would catch a file rewritten with the same bytes, but their resolution varies between file systems, and a test that depends on them may behave differently from one machine to another. The promise I want to pin down is that the data is the same afterwards, and names, types, permissions and bytes express that.

Comparing the two maps directly with `EXPECT_EQ` would be shorter once `FolderEntry` had an `operator==`, but a failure would then print the entries as raw object bytes. `Changes` turns the two states into text instead, one line for each difference, and gives an empty string when there is none. The assertion compares that text with an empty string, so a failure shows the names at once, and the message adds the folder that was checked.

Take `data-minimal` as an example, and suppose the program left a file called `races.tmp` there. Under the present lines the status is 0, the output matches and `korvath.ini` is absent, so the test passes. Under the new lines `Changes` returns `added: races.tmp` and a newline, and the test fails. If the program instead replaced one byte of `races.dat`, the present lines would again pass, while the new ones report `other bytes: races.dat`.

The existing assertion about `korvath.ini` stays, because it answers a slightly different question. `Check` compares before with after, so an ini that was in the fixture folder before the run would appear in both states and count as no change. The assertion still rules that out. I only reword its comment so that the two checks do not look like duplicates.

A folder that does not exist needs some care. `StateOf` uses the `std::error_code` form of the iterator, so a missing folder gives an empty state and does not throw, and `BadArguments` can still go through `Check`. The consequence is that a missing folder and an empty one look the same: if the program created `no-such-folder` and left it empty, `Changes` would return an empty string. `BadArguments` therefore gets its own assertion that the folder still does not exist after the run.

The settings cases include one where `korvath.ini` is an empty folder. I add a neighbour in which that folder holds a file. The expected line is the same, since the message says that `korvath.ini` is a folder and nothing about what is inside. This case gives the recursive walk a file one level down, so a program that cleared the folder out of the way to write its own ini would be caught by name.

A comparison that never reports anything would make all of this worthless, and it would look exactly like success. So `Changes` and `StateOf` get a test of their own in a `ScratchFolder`. It first expects seven entries for six files and one subfolder, and no difference between two readings of the untouched folder. It then makes at least one difference of each kind and compares the whole text.

The details in that test are deliberate. `bytes.dat` goes from `abc` to `abd`, which keeps its length, so comparing sizes alone would not be enough. `type.dat` becomes a folder, and it is reported only as `other type`, because its bytes and permissions mean little once the type differs. `sub/deep.dat` proves that the walk goes below the first level. `kept.dat` must not be mentioned at all. The order of the expected lines follows from the sorted map, with added paths last.

The remaining risk is something else writing to a fixture folder while a check runs, which would now show up as a failure. `RunCli` catches the output in files under gtest's temporary folder, and `ScratchFolder` uses names of its own, so neither disturbs the comparison. Other tests that run in parallel probably only read the fixtures and the bundled data. If one does write there, that deserves to be known as well.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "scratch_folder.h"
@@ -16,19 +18,101 @@
 namespace fs = std::filesystem;
 using korvath::test_support::ErrorStream;
 using korvath::test_support::ProgramRun;
+using korvath::test_support::ReadFile;
 using korvath::test_support::RunCli;
 using korvath::test_support::ScratchFolder;
 using korvath::test_support::ShellQuoted;
 
-// Standard output and standard error together, in `out`.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string bytes;  // empty for a folder and for a file that cannot be read
+};
+
+// What a folder holds at every depth, by the path from that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// A folder that does not exist gives the same state as an empty one.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->status();
+    FolderEntry& entry = state[it->path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = ReadFile(it->path());
+  }
+  return state;
+}
+
+// The differences between two states, a line for each; empty when there are none. The bytes
+// themselves are left out, so that a failure stays readable.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.type != old.type) {
+      changes += "other type: " + path + "\n";
+      continue;
+    }
+    if (now.permissions != old.permissions) changes += "other permissions: " + path + "\n";
+    if (now.bytes != old.bytes) changes += "other bytes: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes += "added: " + path + "\n";
+  return changes;
+}
+
+// Standard output and standard error together, in `out`. The test fails when the run changes what
+// the folder holds: a check only reads.
 ProgramRun Check(const std::string& folder) {
+  const FolderState before = StateOf(folder);
   // Standard error is merged into out, so error messages are compared as part of the output. The
   // folder is quoted for the shell.
-  return RunCli("check " + ShellQuoted(folder), ErrorStream::WithOutput);
+  ProgramRun run = RunCli("check " + ShellQuoted(folder), ErrorStream::WithOutput);
+  EXPECT_EQ(Changes(before, StateOf(folder)), "") << "the check changed " << folder;
+  return run;
 }
 
 std::string Fixture(const std::string& name) {
   return std::string(KORVATH_FIXTURES_DIR) + "/" + name;
+}
+
+// Check relies on these differences being seen: one that is missed would look like success.
+TEST(FolderChanges, NamesEachDifference) {
+  const ScratchFolder scratch("check");
+  const fs::path& folder = scratch.path();
+  const auto write = [&folder](const char* name, const char* text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  fs::create_directory(folder / "sub");
+  for (const char* name : {"bytes.dat", "gone.dat", "kept.dat", "mode.dat", "sub/deep.dat", "type.dat"})
+    write(name, "abc\n");
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 7u);  // the six files and the folder "sub"
+  EXPECT_EQ(Changes(before, StateOf(folder)), "");
+  EXPECT_TRUE(StateOf(folder / "no-such-folder").empty());
+
+  write("bytes.dat", "abd\n");  // as long as before
+  fs::remove(folder / "gone.dat");
+  fs::permissions(folder / "mode.dat", fs::perms::owner_read);
+  write("sub/deep.dat", "");
+  fs::remove(folder / "type.dat");
+  fs::create_directory(folder / "type.dat");
+  write("new.dat", "");
+  EXPECT_EQ(Changes(before, StateOf(folder)),
+            "other bytes: bytes.dat\n"
+            "removed: gone.dat\n"
+            "other permissions: mode.dat\n"
+            "other bytes: sub/deep.dat\n"
+            "other type: type.dat\n"
+            "added: new.dat\n");
 }
 
 TEST(CheckCommand, ReportsTheBundledData) {
@@ -58,7 +142,8 @@
             "education levels: 3\n"
             "classes: 2\n"
             "settings: no korvath.ini, initial values: EnforceMinStat False, MinStat 0, MaxReroll 0\n");
-  // A check only reads settings, so no ini may appear in the fixture folder.
+  // Check itself fails when the run adds an ini. This also rules out one that was in the fixture
+  // folder before the run, which the comparison of before and after cannot tell.
   EXPECT_FALSE(fs::exists(Fixture("data-minimal/korvath.ini")));
 }
 
@@ -98,6 +183,15 @@
     const char* line;
   };
   const Case cases[] = {
+      // What the folder holds is not read as settings, and Check sees that it is still there.
+      {"a folder with a file in it",
+       [](const fs::path& ini) {
+         fs::create_directory(ini);
+         std::ofstream(ini / "notes.txt", std::ios::binary) << "MaxReroll=3\r\n";
+       },
+       "settings: korvath.ini cannot be read (it is a folder), initial values: EnforceMinStat False, MinStat "
+       "0, "
+       "MaxReroll 0\n"},
       {"a folder", [](const fs::path& ini) { fs::create_directory(ini); },
        "settings: korvath.ini cannot be read (it is a folder), initial values: EnforceMinStat False, MinStat "
        "0, "
@@ -186,6 +280,8 @@
 TEST(CheckCommand, BadArguments) {
   // A folder that does not exist gives status 2, which differs from the 1 given for bad data.
   EXPECT_EQ(Check(Fixture("no-such-folder")).status, 2);
+  // Check cannot tell a missing folder from an empty one, so that none was created is asked here.
+  EXPECT_FALSE(fs::exists(Fixture("no-such-folder")));
 }
 
 }  // namespace
